Reading and writing signal values does more work than the host asks for. When the host requests only a few values of a message, the message-init answers still decode every signal into a temporary vector and copy out the start of it. Each encode call builds and sorts a list of positions on the heap. Decoding reads a multiplexor again for each signal it selects. These paths run per message, so please make the answers compute only the requested values, and make answers and encoding free of temporary heap storage. Values, encoded bytes and reported signal counts must stay exactly as they are.

I start with the answers to the host. answerMessageInit calls decodePhysical on the message's current bytes and gets a vector with one entry per signal. It then copies the smaller of that size and count into the caller's values. answerMessageRawInit does the same with decodeRaw. So the cost depends on how many signals the message has, not on how many values the host wants, and each answer allocates at least once.

The vector also grows by push_back without a reserve, so a message with many signals allocates several times per answer. The emulator and the fake host both answer through these functions, and the emulator also encodes through encodePhysical. The header says that setCurrentBytes allocates nothing within the vector's capacity. It is inconsistent that the functions used next to it allocate on every call.

The encoder has a similar cost. It fills a vector of (depth, signal) pairs and runs std::stable_sort on it, which usually takes a buffer of its own. The sort has a real purpose: multiplexors must be in the bytes before the signals they select are tested. For a message without multiplexing, though, every depth is 0 and the sorted order is just the signal order.

The third cost is in selected. For each multiplexed signal it extracts the multiplexor, converts it with rawToInteger, and then climbs to whatever stands above it. Twenty signals under one multiplexor therefore read the same multiplexor up to twenty times, although the bytes do not change during a decode.

For decoding I want one template that writes straight into storage supplied by the caller and stops at the smaller of count and the number of signals. decodePhysical and decodeRaw then size their vector once and pass it in, while the two answers pass the host's buffer. The alternative is to give decodePhysical a count parameter, but that changes the public header and would still return a vector, so the allocation would remain.

To avoid reading the multiplexor repeatedly, I keep the state of the last multiplexor for the duration of one decode: its position, whether it is present, and its value. An array with an entry per signal would cover every layout, but it would need heap storage again. The signals of one multiplexor probably stand together in most files, so one remembered multiplexor catches the common case. If signals alternate between two multiplexors, each switch reads again and the result is still right.

This gives the same answers as selected does today. A multiplexed signal counts when it fits the frame, its multiplexor's value lies in one of its ranges, and the multiplexor itself is selected. I compute that last part by calling selected on the multiplexor, which includes the check that the multiplexor fits. The climb keeps its bound on the number of turns, so a cycle of selectors still counts as not selected. The range test moves into a small function that both paths share, so the inclusive ends and the rule for a signal without ranges stay in one place.

I must not use the remembered state in the encoder. There, the test runs against the bytes written so far, and a signal that overlaps a multiplexor can change its value in the middle of the encoding. A remembered value would then be stale, and the result would differ from today's. So the encoder keeps calling selected for each signal.

To replace the sort, the encoder makes one pass over the signals per depth. Each pass handles the signals of its own depth in signal order and notes the smallest greater depth, which becomes the next pass. That is the order the stable sort produces, including the rule that a later signal of equal depth prevails where two overlap. Going directly to the next depth that occurs matters because depthOf returns one more than the number of signals for a cycle, and I do not want to run empty passes up to that number.

The price is that depthOf runs again in each pass. A flat message needs one pass, and ordinary multiplexing needs two. A very long chain of nested multiplexors costs more than it does with the sort, but I accept that because real messages nest only a few levels. The encoder can still allocate in data.resize when the caller's bytes are shorter than the message, which is unavoidable and does not happen once the vector has the capacity.

Take a message of 8 bytes with four signals of 8 bits each in Intel order: Mode at bit 0 is the multiplexor, A at bit 8 is selected by 1, B at bit 8 is selected by 2, and C stands at bit 16 without a selector. With the bytes 1, 7, 5 and zeros after them, the decoded raw values are 1, 7, 0, 5. If the host asks with count 2, the present code computes all four, stores them in a vector and copies 1 and 7. The new code writes 1 and 7 into the host's buffer and never touches B or C. In both cases actualSignalMaxCount receives 4.

Now I encode the raw values 2, 7, 9, 5 into eight zero bytes. Today the sorted order is Mode, C, A, B. Mode writes 2, C writes 5, A is refused because Mode holds 2, and B writes 9, which gives 2, 9, 5. With passes, depth 0 handles Mode and C and notes 1 as the next depth, and depth 1 refuses A and writes B. The bytes are again 2, 9, 5, and no further depth exists, so the loop ends.

Some edges need care. A null values pointer or a count of zero or less must still write no values while the number of signals is reported, so that condition stays in front of the decode. Entries past the last signal must keep the caller's contents, which the smaller of the two counts ensures. An unselected signal within the count must still be written as 0, because the host's buffer may hold old values. Since the two answers treat values and count identically, I put that into one shared template instead of keeping two copies.

A test should compare the answers with decodePhysical and decodeRaw for counts below, equal to and above the number of signals, with a marker value after the last expected entry. It should decode signals that alternate between two multiplexors, and a nested multiplexor that is itself unselected. For encoding, the useful cases are a multiplexor listed after its signals, two overlapping signals of equal depth, and a count that leaves the multiplexor out so that the value already in the bytes decides. A counting operator new could pin down that answers and encoding into full-length bytes allocate nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "database/input_error.h"
 #include "qorvend/host.h"
@@ -105,6 +106,16 @@
     return needed != 0 && needed <= bytes;
 }
 
+// Whether one of the signal's ranges holds its multiplexor's value. Both ends of a range are
+// included, and one matching range is enough. A multiplexed signal with no ranges is never
+// selected.
+bool selectedByValue(const Signal& signal, int64_t value) {
+    for (const MultiplexRange& range : signal.selectedBy) {
+        if (value >= range.low && value <= range.high) return true;
+    }
+    return false;
+}
+
 // Whether the signal counts for these bytes: it fits, and a multiplexed
 // signal is selected by its multiplexor's present value, that multiplexor
 // being selected in turn. (The DBC reader refuses selector cycles.)
@@ -118,17 +129,45 @@
         const Signal& multiplexor = message.signals[static_cast<size_t>(s->selector)];
         if (!fitsFrame(multiplexor, data.size())) return false;
         const int64_t value = rawToInteger(multiplexor, extractRaw(multiplexor, data.data()));
-        bool inRange = false;
-        // Both ends of a range are included, and one matching range is enough. A multiplexed
-        // signal with no ranges is never selected.
-        for (const MultiplexRange& range : s->selectedBy) inRange |= value >= range.low && value <= range.high;
-        if (!inRange) return false;
+        if (!selectedByValue(*s, value)) return false;
         s = &multiplexor;
     }
     return false;
 }
 
-// How many multiplexors stand above the signal.
+// Gives the same answers as selected() for many signals of one frame, provided that the bytes do
+// not change meanwhile. It remembers the multiplexor it read last, so a run of signals under one
+// multiplexor reads it, and climbs to those above it, only once. It needs no storage per signal.
+class FrameSelection {
+public:
+    FrameSelection(const Message& message, const std::vector<uint8_t>& data) : message_(message), data_(data) {}
+
+    bool contains(const Signal& signal) {
+        if (!fitsFrame(signal, data_.size())) return false;
+        if (signal.selector < 0) return true;
+        if (signal.selector != selector_) readMultiplexor(signal.selector);
+        return present_ && selectedByValue(signal, value_);
+    }
+
+private:
+    void readMultiplexor(int selector) {
+        const Signal& multiplexor = message_.signals[static_cast<size_t>(selector)];
+        selector_ = selector;
+        // selected() also checks that the multiplexor fits, so its bits are read only when the
+        // frame holds them. A multiplexor that is not selected selects nothing in turn.
+        present_ = selected(message_, multiplexor, data_);
+        value_ = present_ ? rawToInteger(multiplexor, extractRaw(multiplexor, data_.data())) : 0;
+    }
+
+    const Message& message_;
+    const std::vector<uint8_t>& data_;
+    int selector_ = -1;  // the multiplexor read last; -1 before the first one
+    bool present_ = false;
+    int64_t value_ = 0;
+};
+
+// How many multiplexors stand above the signal. For a cycle the result is one more than the
+// message has signals, which no real chain reaches.
 size_t depthOf(const Message& message, const Signal& signal) {
     size_t depth = 0;
     // The bound on depth ends the walk even if the selectors formed a cycle.
@@ -138,30 +177,74 @@
     return depth;
 }
 
+// Stands for "no further depth" in encode; depthOf never returns it.
+constexpr size_t kNoDepth = std::numeric_limits<size_t>::max();
+
 // Shared body of encodePhysical and encodeRaw, which differ only in the toRaw conversion. Bits of
 // signals that are left out keep what data held before, so the caller decides the background by
 // what it passes in.
 template <class Value, class ToRaw>
 void encode(const Message& message, const Value* values, size_t count, std::vector<uint8_t>& data, ToRaw toRaw) {
-    // Only grows the data, filling with zeros; longer data keeps its length.
+    // Only grows the data, filling with zeros; longer data keeps its length. This is the one place
+    // where encoding may allocate, and only when data lacks the capacity.
     if (data.size() < message.length) data.resize(message.length, 0);
     count = std::min(count, message.signals.size());
     // Multiplexors before the signals they select: their values decide
-    // which multiplexed signals the bytes carry.
-    std::vector<std::pair<size_t, size_t>> order;  // (depth, signal)
-    order.reserve(count);
-    for (size_t i = 0; i < count; ++i) order.emplace_back(depthOf(message, message.signals[i]), i);
-    // The stable sort keeps signal order within a depth, so where signals of equal depth overlap,
-    // the later one's bits prevail.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, i] : order) {
+    // which multiplexed signals the bytes carry. Each pass handles the signals of one depth and
+    // finds the next depth that occurs, so a message without multiplexing takes a single pass.
+    size_t next = kNoDepth;
+    for (size_t depth = 0; depth != kNoDepth; depth = next) {
+        next = kNoDepth;
+        // A pass keeps signal order, so where signals of equal depth overlap, the later one's bits
+        // prevail.
+        for (size_t i = 0; i < count; ++i) {
+            const Signal& s = message.signals[i];
+            const size_t signalDepth = depthOf(message, s);
+            if (signalDepth > depth) next = std::min(next, signalDepth);
+            if (signalDepth != depth) continue;
+            // The test runs against the bytes as written so far, so it sees multiplexor values
+            // inserted by earlier passes. A multiplexor beyond count is not written and selects by
+            // the value already in data. FrameSelection does not serve here: a signal overlapping
+            // a multiplexor would leave it with an outdated value.
+            if (selected(message, s, data)) insertRaw(s, toRaw(s, values[i]), data.data());
+        }
+    }
+}
+
+// Shared body of all decoding: writes the values of the first `count` signals, or of all signals if
+// the message has fewer, straight into the caller's storage. Entries past the message's last signal
+// are not written.
+template <class Value, class FromRaw>
+void decode(const Message& message, const std::vector<uint8_t>& data, Value* values, size_t count, FromRaw fromRaw) {
+    count = std::min(count, message.signals.size());
+    FrameSelection selection(message, data);
+    for (size_t i = 0; i < count; ++i) {
         const Signal& s = message.signals[i];
-        // The test runs against the bytes as written so far, so it sees multiplexor values
-        // inserted earlier in this loop. A multiplexor beyond count is not written and selects by
-        // the value already in data.
-        if (selected(message, s, data)) insertRaw(s, toRaw(s, values[i]), data.data());
-    }
+        // An unselected signal still takes a place in the result, so that positions match
+        // message.signals.
+        values[i] = selection.contains(s) ? fromRaw(s, extractRaw(s, data.data())) : Value{};
+    }
+}
+
+// The type of the destination chooses between physical and raw values.
+void decodeInto(const Message& message, const std::vector<uint8_t>& data, double* values, size_t count) {
+    decode(message, data, values, count, [](const Signal& s, uint64_t raw) { return rawToPhysical(s, raw); });
+}
+
+void decodeInto(const Message& message, const std::vector<uint8_t>& data, int64_t* values, size_t count) {
+    decode(message, data, values, count, [](const Signal& s, uint64_t raw) { return rawToInteger(s, raw); });
+}
+
+// What answerMessageInit and answerMessageRawInit say about the signals. Only the values the host
+// has room for are decoded, directly into its buffer.
+template <class Value>
+void answerSignals(const Message& m, Value* values, int32_t count, int32_t* actualSignalMaxCount) {
+    // A negative count would turn into a huge size when cast, so it counts as no room.
+    // Entries past the message's last signal keep the caller's contents.
+    if (values != nullptr && count > 0) decodeInto(m, m.data, values, static_cast<size_t>(count));
+    // Reports the message's full number of signals even when count was too small to receive them
+    // all.
+    if (actualSignalMaxCount != nullptr) *actualSignalMaxCount = static_cast<int32_t>(m.signals.size());
 }
 
 }  // namespace
@@ -266,20 +349,14 @@
 }
 
 std::vector<double> decodePhysical(const Message& message, const std::vector<uint8_t>& data) {
-    std::vector<double> values;
-    for (const Signal& s : message.signals) {
-        // An unselected signal still takes a place in the result, so that positions match
-        // message.signals.
-        values.push_back(selected(message, s, data) ? rawToPhysical(s, extractRaw(s, data.data())) : 0.0);
-    }
+    std::vector<double> values(message.signals.size());
+    decodeInto(message, data, values.data(), values.size());
     return values;
 }
 
 std::vector<int64_t> decodeRaw(const Message& message, const std::vector<uint8_t>& data) {
-    std::vector<int64_t> values;
-    for (const Signal& s : message.signals) {
-        values.push_back(selected(message, s, data) ? rawToInteger(s, extractRaw(s, data.data())) : 0);
-    }
+    std::vector<int64_t> values(message.signals.size());
+    decodeInto(message, data, values.data(), values.size());
     return values;
 }
 
@@ -321,24 +398,13 @@
         std::memset(data, 0, cap);
         std::copy_n(m.data.begin(), n, data);
     }
-    if (values != nullptr && count > 0) {
-        const std::vector<double> decoded = decodePhysical(m, m.data);
-        // Entries past the message's last signal are not written and keep the caller's contents.
-        std::copy_n(decoded.begin(), std::min(decoded.size(), static_cast<size_t>(count)), values);
-    }
-    // Reports the message's full number of signals even when count was too small to receive them
-    // all.
-    if (actualSignalMaxCount != nullptr) *actualSignalMaxCount = static_cast<int32_t>(m.signals.size());
+    answerSignals(m, values, count, actualSignalMaxCount);
     if (hostValue64 != nullptr) *hostValue64 = 0;
     if (hostValue32 != nullptr) *hostValue32 = 0;
 }
 
 void answerMessageRawInit(const Message& m, int64_t* rawValues, int32_t count, int32_t* actualSignalMaxCount) {
-    if (rawValues != nullptr && count > 0) {
-        const std::vector<int64_t> decoded = decodeRaw(m, m.data);
-        std::copy_n(decoded.begin(), std::min(decoded.size(), static_cast<size_t>(count)), rawValues);
-    }
-    if (actualSignalMaxCount != nullptr) *actualSignalMaxCount = static_cast<int32_t>(m.signals.size());
+    answerSignals(m, rawValues, count, actualSignalMaxCount);
 }
 
 }  // namespace qvhost
